The task file tests cover reading mostly from bytes in memory. When a path is passed to ReadTaskFile, the tests only expect CannotOpen, so opening a good, upgraded, foreign or cut-off file from disk is unchecked. ReadTaskFileBytes has no checks of its own. The cut-off file case checks only the status, not the task that was read. Please cover these outcomes on disk, confirm that the trailing bytes are ignored whatever they hold, and confirm that a written and then replaced file opens again as the task last saved. Users open files, not byte vectors.

The calls to ReadTaskFile at the end of the refusal test pass a missing path and a folder, and both expect CannotOpen. That is the failing half of the function. The half a user meets every day, where the path names a real file and the result says how decoding went, has no check there. If ReadTaskFile lost the status or the upgraded flag on its way back from DecodeTaskFile, those two expectations would still hold.

The round-trip test has a smaller weakness of its own. Just before the cut-off case it compares read with saved, so read already holds the expected task. The bytes are then resized to kTaskBodyEnd and decoded again, but only the status is looked at. A decoder that returned Ok for that input without assigning the model would pass. Even a model comparison would prove nothing there unless read were blank first.

Concretely, kTaskFileSize is 18954 and kTaskBodyEnd is 18854, so the cut leaves 18854 bytes. At present the test decodes them into a model that already equals saved, and the only expectation is ReadStatus::Ok. With read set back to TaskModel{} first and compared with saved afterwards, the same input has to supply the whole task. I make both changes in that case.

The header says the zero tail is never read, and the cut-off case shows that a file without it is accepted. It does not show that a tail with other contents is accepted. I fill bytes 18854 to 18953 with 0xFF before cutting them off, decode into a blank model and expect the saved task. A reader that started to insist on zeros, or that took a value from the tail, would fail there.

A comparison of the whole model needs care, because decoding may change the startup block. The present round trip sets kVibratorDuration to 3 for this reason: with a zero there, the repair would overwrite it with byte 256. Three tests now need a task with that property, so I move the setup into a small helper, TaskReadBackAsSaved, and keep the explanation beside it. Repeating the assignment in each test would invite someone to drop it as meaningless. The helper also keeps the kReal field type, so the round trip still covers a value set by the test.

I considered putting the helper in test_support.h beside FreshTask, but the need for it comes from the read path that this file exercises. It stays in the anonymous namespace, and no other test has to know about it.

For ReadTaskFileBytes the header gives two promises: at most kTaskBodyEnd bytes, and false when the file cannot be opened or read. I write a complete encoded task of 18954 bytes and expect its first 18854 back. Then I write the three bytes 1, 2, 3 and expect a successful read of exactly those three, since a short file is readable and refusing it is a matter for decoding. A missing path and a folder must both return false. The existing expectations already imply this through CannotOpen, but they do not pin it on the function that probably decides it.

Each successful call to ReadTaskFileBytes gets a fresh vector. The header does not say in so many words what happens to earlier contents, and I do not want the test to settle that by accident. For the same reason nothing is expected of the vector after a failed call. An empty file is also left out, because the header does not single it out and the three-byte file already covers the short case.

The disk test for ReadTaskFile goes through the outcomes with one path. A current file gives Ok with both flags false and a model equal to saved. The same task stamped with revision 3 gives Ok, upgraded true and a layout revision of kCurrentRevision. For that file I do not compare the whole model, because the upgrade is entitled to change more than the stamp. The flag matters to the user, since the header says it is the reason to warn.

The two refused files follow from the same bytes. With 'X' as the first byte, the expected status is FormatMismatch. With the '8' put back and the length cut to 18853, it is TooShort. I keep the two faults in separate files, because combining them would test which check comes first, and that is a different question. Before both, read is reset to TaskModel{}, and it must still equal TaskModel{} at the end. None of this has a counterpart in the present CannotOpen expectations, which never get as far as a file's contents.

The write test compares the bytes on disk with EncodeTaskFile, which is exact but stops short of opening the result. I let it start from the readable task and, after the second write, open the path with ReadTaskFile and compare it with model. Since the font byte was set to 1 between the two writes, this ties the replaced file to the latest task. The first write also checks that error is empty on success, as WriteResult promises, and prints error if ok is false. The byte comparisons and the count of one directory entry stay as they are.

All of this rests on behaviour the headers state or the existing checks already rely on, so the program itself should need no change. I leave out files of the 7xx layout: olderLayout is expected to be false for a current file, but a true case needs a sample in that layout, which is a separate piece of work. The opening comment of the file gains a sentence, so that it also describes the reads from disk.

@@ -2,6 +2,7 @@
  * Exercises the task file from end to end. It checks the encoded layout of a fresh task and
  * decodes it back. It checks which signatures are accepted, and that earlier layout revisions are
  * upgraded step by step. Every refused or short input must leave the caller's model unchanged.
+ * Files read from disk must give the same outcomes as their bytes do.
  * Writing goes through a whole-file replace that leaves no stray files, and the extension helper
  * is checked too.
  */
@@ -24,6 +25,15 @@
 using testing::ReadBytes;
 using test_support::TempFolder;
 using testing::WriteBytes;
+
+// A task that decoding gives back exactly as it was encoded, with one field type of its own.
+TaskModel TaskReadBackAsSaved() {
+    TaskModel model = FreshTask();
+    model.forms[4][form::kFieldType] = form::kReal;
+    // A non-zero vibrator duration keeps RepairVibratorDuration from overwriting it with byte 256.
+    model.startup[startup::kVibratorDuration] = 3;
+    return model;
+}
 
 TEST(EncodeTaskFile, LayoutOfANewTask) {
     TaskModel model = FreshTask();
@@ -56,10 +66,7 @@
 }
 
 TEST(ReadTaskFile, RoundTripAndAcceptedSignatures) {
-    TaskModel saved = FreshTask();
-    saved.forms[4][form::kFieldType] = form::kReal;
-    // A non-zero vibrator duration keeps RepairVibratorDuration from overwriting it with byte 256.
-    saved.startup[startup::kVibratorDuration] = 3;
+    const TaskModel saved = TaskReadBackAsSaved();
     std::vector<std::uint8_t> bytes = EncodeTaskFile(saved);
 
     TaskModel read;
@@ -77,9 +84,17 @@
     EXPECT_EQ(DecodeTaskFile(bytes, EnglishDefaults(), read).status, ReadStatus::Ok);
     EXPECT_EQ(read, saved) << "the firmware identifier is the designer's own";
 
-    // A file with the trailing zeros cut off still holds the whole layout.
+    // The trailing bytes are never looked at, so they may hold anything.
+    for (std::size_t i = kTaskBodyEnd; i < kTaskFileSize; ++i) bytes[i] = 0xFF;
+    read = TaskModel{};
+    EXPECT_EQ(DecodeTaskFile(bytes, EnglishDefaults(), read).status, ReadStatus::Ok);
+    EXPECT_EQ(read, saved);
+
+    // A file with the trailing bytes cut off still holds the whole layout.
     bytes.resize(kTaskBodyEnd);
+    read = TaskModel{};
     EXPECT_EQ(DecodeTaskFile(bytes, EnglishDefaults(), read).status, ReadStatus::Ok);
+    EXPECT_EQ(read, saved);
 }
 
 // Revision 1 is below every threshold in UpgradeRevision, so all three upgrade steps run.
@@ -167,16 +182,74 @@
     EXPECT_EQ(out, before);
 }
 
+TEST(ReadTaskFile, FileOnDiskReadsLikeItsBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("task.UZX");
+    TaskModel saved = TaskReadBackAsSaved();
+    WriteBytes(path, EncodeTaskFile(saved));
+    TaskModel read;
+    ReadResult result = ReadTaskFile(path, EnglishDefaults(), read);
+    EXPECT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_FALSE(result.upgraded);
+    EXPECT_FALSE(result.olderLayout);
+    EXPECT_EQ(read, saved);
+
+    // The upgrade of an earlier revision is reported, so that the user can be warned.
+    saved.startup[startup::kLayoutRevision] = 3;
+    std::vector<std::uint8_t> bytes = EncodeTaskFile(saved);
+    WriteBytes(path, bytes);
+    result = ReadTaskFile(path, EnglishDefaults(), read);
+    EXPECT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_TRUE(result.upgraded);
+    EXPECT_EQ(read.startup[startup::kLayoutRevision], startup::kCurrentRevision);
+
+    // A refused file says why and leaves the blank model blank.
+    read = TaskModel{};
+    bytes[0] = 'X';
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadTaskFile(path, EnglishDefaults(), read).status, ReadStatus::FormatMismatch);
+    bytes[0] = '8';
+    bytes.resize(kTaskBodyEnd - 1);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadTaskFile(path, EnglishDefaults(), read).status, ReadStatus::TooShort);
+    EXPECT_EQ(read, TaskModel{});
+}
+
+TEST(ReadTaskFileBytes, GivesTheBodyAndNoMore) {
+    TempFolder folder;
+    const std::string path = folder.File("task.UZX");
+    std::vector<std::uint8_t> written = EncodeTaskFile(FreshTask());
+    WriteBytes(path, written);
+    std::vector<std::uint8_t> body;
+    ASSERT_TRUE(ReadTaskFileBytes(path, body));
+    written.resize(kTaskBodyEnd);
+    EXPECT_EQ(body, written) << "the tail is left out";
+
+    // A short file can be read; refusing it is left to the decoding.
+    WriteBytes(path, {1, 2, 3});
+    std::vector<std::uint8_t> few;
+    ASSERT_TRUE(ReadTaskFileBytes(path, few));
+    EXPECT_EQ(few, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    EXPECT_FALSE(ReadTaskFileBytes(folder.File("missing.UZX"), few));
+    EXPECT_FALSE(ReadTaskFileBytes(folder.Path(), few));
+}
+
 TEST(WriteTaskFile, WritesAndReplacesSafely) {
     TempFolder folder;
     const std::string path = folder.File("task.UZX");
-    TaskModel model = FreshTask();
-    ASSERT_TRUE(WriteTaskFile(path, model).ok);
+    TaskModel model = TaskReadBackAsSaved();
+    const WriteResult created = WriteTaskFile(path, model);
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_TRUE(created.error.empty());
     EXPECT_EQ(ReadBytes(path), EncodeTaskFile(model));
 
     model.forms[0][form::kFont] = 1;
     ASSERT_TRUE(WriteTaskFile(path, model).ok);
     EXPECT_EQ(ReadBytes(path), EncodeTaskFile(model));
+    TaskModel read;
+    EXPECT_EQ(ReadTaskFile(path, EnglishDefaults(), read).status, ReadStatus::Ok);
+    EXPECT_EQ(read, model) << "the replaced file opens as the task last written";
     // The folder holds only task.UZX after the second write replaced it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "no temporary file is left behind";
